The play tests follow the dirt phase mostly through spot opacity and the finished room. What level 1 adds to it goes unchecked: the hints over its three spots, the flag that keeps each spot dirty, and the praise for a spot cleaned while others are still dirty. A fault there would pass unnoticed. Please cover these in level 1, along with finishing the room in a different spot order. For both levels, also check that a moving tool wipes the spots under its probe and leaves the others alone. Existing checks must stay as strict as they are.

The dirt phase is the part of these tests with the thinnest coverage. The opening test checks that each entry of `dust_spot` has opacity 255 and then goes straight on to the dustbin's mouth. The completion test checks that each spot ends at 0 and then looks at the burst. Between those two points, the surrounding checks say nothing about what the player sees over a dirty spot, or about how the level remembers which spots are done.

That matters because the two levels differ here. From the level code I know that level 1 keeps a `dust_hint` over each spot and a `dust_dirty` flag per spot, while level 2 has neither. The flags decide when the room is finished, and the hints are the visible guidance. If a hint were visible from the start, the current opening checks would still pass.

The typed suite runs each body for both levels, so a test cannot simply name `dust_hint`: that would not compile for level 2. I put the branch in two small helpers, `hints_shown` and `dirty_flags`, which use `if constexpr` on the level's table and give 0 for a level without markers. Typed tests can then state one expectation for both rooms. Bodies that only make sense with markers go in a fixture for level 1, `MarkedRoom`, derived from the same class so that it keeps the same moves and trace filters.

The alternative is to wrap whole typed tests in `if constexpr`. Level 2 would then report passing tests that check nothing, which is worse than not having them. A separate fixture makes it plain which room is meant.

The praise needs the same treatment. The drop test and the completion test each spell out the same group of checks: one praise particle, its frame, its place, one glitter sound and one praise sound in that frame. Cleaning a single spot needs exactly this group again, and so does the test with another spot order. I gather it into `expect_one_praise`, which takes the first frame to look at, the expected frame and the place. Both existing tests keep every one of those comparisons. The drop test also keeps its own check that the first sound after the drop comes at `f + 60`.

One detail changes with that helper. `ASSERT_EQ` inside it ends the helper and not the calling test. The failure is still recorded and the indexed reads of `fx` are still protected, so no check becomes weaker.

For the moving tool I want to avoid hard-coding where the spots are. The new test asks the same geometric question that the play probably asks: does the probe's `boundingBox` intersect the spot's? It reads the opacities before each move, makes the move, and expects 5 less for a spot under the probe and no change for one elsewhere. This holds for any layout, including one where the probe briefly covers two spots.

The path must not clean anything, because a cleaned spot stops following the simple rule. There are 12 moves per spot, so level 1 has 36 in total. The first spot starts at 252 after the pick-up, and even if all 36 moves touched it, it would still have 252 - 180 = 72. That is well above the small remainders of 10 and 7 from which the existing tests expect the next move to clear a spot. Level 2 has only 12 moves and cannot get below 192.

A test of this form could pass with nothing ever under the probe, so I also require the probe to be on its target at the end of each stretch. In level 1 I require at least one miss as well. Level 2 has a single spot whose position I do not want to assume, so no miss is demanded there.

The hints have a small life of their own. They are hidden while the tool sleeps and right after a pick-up. The first move of the held tool shows them, except over a spot being rubbed, whose hint is hidden and sent to (12000, 12000). A later move elsewhere makes that hint visible again, but it stays out there, so the player never sees it return. The test therefore checks position as well as visibility, since visibility alone would suggest that the hint came back.

A concrete case for the praise: suppose the last spot of level 1 is at 10 after 49 moves and the fiftieth lands in frame 900. The new test expects its flag to be down in that frame, the praise particle and sound in frame 930 at that spot, and no input switch from 900 on. The room must not celebrate, the strip must stay closed and the tool must stay awake, because two spots are still dirty. Ten more moves over the clean spot must leave the praise count at one.

Rubbing the spots in the order 2, 0, 1 covers what a fixed order hides. The burst must be absent before every move and present once in the frame where the last flag falls. The praise then still belongs at the first spot, `dust_spot[0]`, although the tool is over another one. The loop stops as soon as a spot's flag is down and is bounded at 50 moves, so a broken flag produces a failure and not an endless test.

I start the single-spot test with the last spot on purpose. It does not pay the 3 for the pick-up, so it starts at 255 and the arithmetic is clean. The frame distance of 30 is the one the completion already uses for level 1, where the same half-second request is waiting. I reuse `praise_frames_after_completion` where the room is finished and write 30 where one spot is cleaned on its own, since the constant describes completion only.

The remaining additions are single checks in existing tests. The opening test also compares each hint's position with its spot's and expects all three flags up in level 1. The sleeping-tool and pick-up tests expect no hint to be visible, and the completion test expects no flag left standing. The comment at the top of the file should name the hints too, as they are now part of what these tests cover. Nothing here needs support from outside, since the probe, the spots and the trace are already within reach of the fixture.

@@ -1,5 +1,5 @@
-// Both cleaning levels played headless on the real pack: trash into the bin, the tool, the dirt,
-// praise, completion, progress, Back, and the mends (touch space, frozen input).
+// Both cleaning levels played headless on the real pack: trash into the bin, the tool, the dirt and
+// its hints, praise, completion, progress, Back, and the mends (touch space, frozen input).
 #include "cleaning_fixture.hpp"
 
 #include "Level_Screen.hpp"
@@ -34,6 +34,9 @@
 
 // Tolerance for positions, wide enough for float rounding yet far below one unit.
 constexpr float kNear = 0.01f;
+
+// Where level 1 sends the hint of a spot that has been rubbed: far outside the room, unscaled.
+constexpr eng::Vec2 kHintAway{12000.0f, 12000.0f};
 
 /// What the tests expect of each level beyond its table.
 template <class C> struct Expect;
@@ -91,6 +94,40 @@
         }
         return out;
     }
+    /// Exactly one praise since `from`: particle and sound in frame `at`, the particle at `place`.
+    void expect_one_praise(std::int64_t from, std::int64_t at, eng::Vec2 place) {
+        const auto fx = this->praise_particles(from);
+        ASSERT_EQ(fx.size(), 1u);
+        EXPECT_EQ(fx[0].frame, at);
+        EXPECT_NEAR(fx[0].x, place.x, kNear);
+        EXPECT_NEAR(fx[0].y, place.y, kNear);
+        EXPECT_EQ(this->effects_named("spa_glitter.mp3", from), 1);
+        EXPECT_EQ(this->praise_sounds_in(at), 1);
+    }
+    /// Whether the probe's box meets the spot's where both are now.
+    [[nodiscard]] bool probe_on(const eng::Sprite* spot) {
+        return this->c().touch_probe->boundingBox().intersectsRect(spot->boundingBox());
+    }
+    /// Hints switched on, wherever they are. Level 2 has none and gives 0.
+    [[nodiscard]] int hints_shown() {
+        int n = 0;
+        if constexpr (C::table.markers) {
+            for (const eng::Sprite* hint : this->c().dust_hint) {
+                n += (hint && hint->isVisible()) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    /// Spots still flagged as dirty. Level 2 keeps no flags and gives 0.
+    [[nodiscard]] int dirty_flags() {
+        int n = 0;
+        if constexpr (C::table.markers) {
+            for (const bool dirty : this->c().dust_dirty) {
+                n += dirty ? 1 : 0;
+            }
+        }
+        return n;
+    }
     // The completion's own effect, Orlix_bg.plist, is not in the set, so a completion and its
     // praise can be counted apart.
     [[nodiscard]] std::vector<eng::TraceRecord> praise_particles(std::int64_t from) {
@@ -106,6 +143,9 @@
 
 using Levels = ::testing::Types<HotelRoomCleaning, RoomCleaning>;
 TYPED_TEST_SUITE(CleaningLevel, Levels);
+
+/// Level 1 alone, for what only a room with hints and several spots can show.
+class MarkedRoom : public CleaningLevel<HotelRoomCleaning> {};
 
 // --- the scene as built
 
@@ -136,6 +176,15 @@
     for (eng::Sprite* spot : c->dust_spot) {
         EXPECT_EQ(spot->opacity(), 255);
     }
+    // Level 1's hints wait unseen, each exactly over its spot, and every spot counts as dirty.
+    EXPECT_EQ(this->hints_shown(), 0);
+    EXPECT_EQ(this->dirty_flags(), C::table.markers ? C::D : 0);
+    if constexpr (C::table.markers) {
+        for (int k = 0; k < C::D; ++k) {
+            ASSERT_NE(c->dust_hint[k], nullptr) << k;
+            EXPECT_EQ(c->dust_hint[k]->position(), c->dust_spot[k]->position()) << k;
+        }
+    }
     EXPECT_FALSE(c->dustbin_mouth->isVisible());
     EXPECT_FALSE(c->touch_probe->isVisible());
     EXPECT_EQ(c->hint_hand->localZOrder(), C::table.handZ);
@@ -159,6 +208,7 @@
     EXPECT_FALSE(c->tool_held);
     EXPECT_EQ(c->clean_tool->opacity(), 150);
     EXPECT_EQ(c->dust_spot[0]->opacity(), 255);
+    EXPECT_EQ(this->hints_shown(), 0); // hints belong to the held tool
 }
 
 // --- trash
@@ -194,17 +244,13 @@
         ASSERT_GE(inputs.size(), 2u);
         EXPECT_EQ(inputs[0], std::make_pair(f, false));
         EXPECT_EQ(inputs[1], std::make_pair(f + 60, true));
-        EXPECT_EQ(this->effects_named("spa_glitter.mp3", f), 1);
+        // The praise appears at the dustbin, not where the finger let go.
+        this->expect_one_praise(f, f + 60, c->dustbin_front->position());
         // The first sound of any kind since the drop comes with the praise, so the drop itself is
         // silent.
-        EXPECT_EQ(this->since(TraceKind::Effect, f).front().frame, f + 60);
-        EXPECT_EQ(this->praise_sounds_in(f + 60), 1);
-        const auto fx = this->praise_particles(f);
-        ASSERT_EQ(fx.size(), 1u);
-        EXPECT_EQ(fx[0].frame, f + 60);
-        // The praise appears at the dustbin, not where the finger let go.
-        EXPECT_NEAR(fx[0].x, c->dustbin_front->positionX(), kNear);
-        EXPECT_NEAR(fx[0].y, c->dustbin_front->positionY(), kNear);
+        const auto sounds = this->since(TraceKind::Effect, f);
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.front().frame, f + 60);
     }
     // Brings the last piece to 1.4 s after its drop: its shrinking is over, and the dustbin, which
     // leaves at 1.5 s, has not begun to move.
@@ -382,6 +428,7 @@
         this->pick_tool();
         EXPECT_EQ(c->dust_spot[0]->opacity(), expected);
         EXPECT_EQ(c->clean_tool->numberOfRunningActions(), 0); // the pulse ends when held
+        EXPECT_EQ(this->hints_shown(), 0); // they wait for the first move
         this->runtime().touchUp({900, 700});
         EXPECT_FALSE(c->tool_held);
         EXPECT_NEAR(c->clean_tool->positionX(), 1005.189941f, kNear);
@@ -411,6 +458,124 @@
     EXPECT_EQ(spot->opacity(), 0);
 }
 
+// Leads the tool from its place over each spot in turn. What a move should do is read from the boxes
+// of probe and spots, so the test assumes nothing about where the dirt lies.
+TYPED_TEST(CleaningLevel, AMoveWipesTheSpotsUnderTheProbeAndLeavesTheOthersAlone) {
+    using C = TypeParam;
+    auto* c = this->open();
+    this->bin_all();
+    this->runtime().runSeconds(2.6);
+    eng::Vec2 from = this->world(c->clean_tool);
+    this->pick_tool();
+    // At most 36 moves in all: a spot met by every one of them still keeps 252 - 180 = 72, so none
+    // comes clean and 5 a move is the whole rule.
+    constexpr int kSteps = 12;
+    int met = 0;
+    int missed = 0;
+    for (int k = 0; k < C::D; ++k) {
+        const eng::Vec2 to = this->over(c->dust_spot[k]);
+        for (int s = 1; s <= kSteps; ++s) {
+            SCOPED_TRACE("towards spot " + std::to_string(k) + ", step " + std::to_string(s));
+            std::vector<int> before;
+            for (int j = 0; j < C::D; ++j) {
+                before.push_back(c->dust_spot[j]->opacity());
+            }
+            this->runtime().touchMove(this->lerp(from, to, s / static_cast<float>(kSteps)));
+            for (int j = 0; j < C::D; ++j) {
+                const bool under = this->probe_on(c->dust_spot[j]);
+                const int expected = before[static_cast<std::size_t>(j)] - (under ? 5 : 0);
+                EXPECT_EQ(c->dust_spot[j]->opacity(), expected) << "spot " << j;
+                (under ? met : missed) += 1;
+            }
+        }
+        EXPECT_TRUE(this->probe_on(c->dust_spot[k])) << k;
+        from = to;
+    }
+    EXPECT_GT(met, 0);
+    // With several spots the probe cannot be on all of them all the way.
+    if (C::D > 1) {
+        EXPECT_GT(missed, 0);
+    }
+}
+
+TEST_F(MarkedRoom, TheFirstMoveShowsTheHintsAndARubbedSpotLosesItsOwnForGood) {
+    using C = HotelRoomCleaning;
+    auto* c = this->open();
+    this->bin_all();
+    this->runtime().runSeconds(2.6);
+    this->pick_tool();
+    const int last = C::D - 1;
+    this->rub(c->dust_spot[last], 1);
+    ASSERT_TRUE(this->probe_on(c->dust_spot[last]));
+    for (int k = 0; k < C::D; ++k) {
+        // The hint of a spot under the probe gives way; the others point at their spots.
+        const bool under = this->probe_on(c->dust_spot[k]);
+        EXPECT_EQ(c->dust_hint[k]->isVisible(), !under) << k;
+        EXPECT_EQ(c->dust_hint[k]->position(), under ? kHintAway : c->dust_spot[k]->position()) << k;
+    }
+    // Once the tool is elsewhere the hint is switched on again, but it stays out of the room.
+    this->rub(c->dust_spot[0], 1);
+    EXPECT_FALSE(c->dust_hint[0]->isVisible());
+    EXPECT_TRUE(c->dust_hint[last]->isVisible());
+    EXPECT_EQ(c->dust_hint[last]->position(), kHintAway);
+    EXPECT_EQ(this->dirty_flags(), C::D); // one move cleans nothing
+}
+
+TEST_F(MarkedRoom, ASpotCleanedBeforeTheOthersIsPraisedOnceInItsPlaceWithoutAPause) {
+    using C = HotelRoomCleaning;
+    auto* c = this->open();
+    this->bin_all();
+    this->runtime().runSeconds(2.6);
+    this->pick_tool();
+    // The last spot does not pay for the pick-up, so it starts from 255.
+    const int last = C::D - 1;
+    eng::Sprite* spot = c->dust_spot[last];
+    this->rub(spot, 49);
+    EXPECT_TRUE(c->dust_dirty[last]) << "10 left is still dirt";
+    this->rub(spot, 1);
+    const std::int64_t f = this->director().frameIndex();
+    EXPECT_FALSE(c->dust_dirty[last]);
+    this->runtime().runSeconds(1.0);
+    this->expect_one_praise(f, f + 30, spot->position());
+    // The room is not finished: no burst, no pause, the strip closed and the tool awake in the hand.
+    EXPECT_TRUE(this->particles_named("Orlix_bg.plist", 0).empty());
+    EXPECT_TRUE(this->input_since(f).empty());
+    EXPECT_FALSE(Expect<C>::panel()->is_open);
+    EXPECT_EQ(c->clean_tool->opacity(), 255);
+    EXPECT_TRUE(c->tool_held);
+    // Rubbing the clean spot further earns nothing more.
+    this->rub(spot, 10);
+    this->runtime().runSeconds(1.0);
+    EXPECT_EQ(spot->opacity(), 0);
+    EXPECT_EQ(this->praise_particles(f).size(), 1u);
+}
+
+// clear_room always goes through the spots in their own order; here the middle one comes last.
+TEST_F(MarkedRoom, TheRoomIsFinishedWhenTheLastFlagFallsInAnotherOrderToo) {
+    using C = HotelRoomCleaning;
+    auto* c = this->open();
+    this->bin_all();
+    this->runtime().runSeconds(2.6);
+    this->pick_tool();
+    for (int k : {2, 0, 1}) {
+        SCOPED_TRACE(k);
+        for (int move = 0; move < 50 && c->dust_dirty[k]; ++move) {
+            // A spot is still dirty before each of these moves, so the burst must not have come.
+            ASSERT_TRUE(this->particles_named("Orlix_bg.plist", 0).empty());
+            this->rub(c->dust_spot[k], 1);
+        }
+        EXPECT_FALSE(c->dust_dirty[k]);
+        EXPECT_EQ(c->dust_hint[k]->position(), kHintAway);
+    }
+    const std::int64_t f = this->director().frameIndex();
+    const auto orlix = this->particles_named("Orlix_bg.plist", 0);
+    ASSERT_EQ(orlix.size(), 1u);
+    EXPECT_EQ(orlix[0].frame, f);
+    this->runtime().runSeconds(1.1);
+    // The praise goes to the first spot, although the tool finished over another.
+    this->expect_one_praise(f, f + Expect<C>::praise_frames_after_completion, c->dust_spot[0]->position());
+}
+
 TYPED_TEST(CleaningLevel, CompletionCelebratesPausesSleepsTheToolOpensTheStripAndRaisesLevelSix) {
     using C = TypeParam;
     // 6 is the stored value that a completion raises; the next test covers others that stay as
@@ -422,6 +587,7 @@
     for (eng::Sprite* spot : c->dust_spot) {
         EXPECT_EQ(spot->opacity(), 0);
     }
+    EXPECT_EQ(this->dirty_flags(), 0);
     const auto orlix = this->particles_named("Orlix_bg.plist", 0);
     ASSERT_EQ(orlix.size(), 1u);
     // The burst belongs to the completing frame and sits in the middle of the 1024 x 768 window.
@@ -450,14 +616,7 @@
     EXPECT_EQ(inputs[1], std::make_pair(f + 60, true));
     // One praise: level 1's last spot asked for one after 0.5 s, which the completion's request
     // does not move; it plays at spot 1, where the completion put the point.
-    const std::int64_t praise = f + Expect<C>::praise_frames_after_completion;
-    const auto fx = this->praise_particles(f);
-    ASSERT_EQ(fx.size(), 1u);
-    EXPECT_EQ(fx[0].frame, praise);
-    EXPECT_NEAR(fx[0].x, c->dust_spot[0]->positionX(), kNear);
-    EXPECT_NEAR(fx[0].y, c->dust_spot[0]->positionY(), kNear);
-    EXPECT_EQ(this->effects_named("spa_glitter.mp3", f), 1);
-    EXPECT_EQ(this->praise_sounds_in(praise), 1);
+    this->expect_one_praise(f, f + Expect<C>::praise_frames_after_completion, c->dust_spot[0]->position());
 }
 
 TYPED_TEST(CleaningLevel, LevelOpenOtherThanSixIsLeftAlone) {
